The score report tests fill "Scores.Dat" with whole records only. A save that breaks off can leave a last record that is cut short, and the program is meant to ignore such a tail, but no test checks this. Please cover a score file in which whole exams are followed by an incomplete record. The one-exam report, its exam number prompt, the all-exams sums and the diagnostic form, on screen and on paper, should come out as if the tail were absent. Viewing either report should also leave the file as it was.

The tests build their score files with WriteScores, which writes sizeof r bytes for each record in the vector and nothing else. A ScoreRecord is 97 bytes, so WriteScores({kExamA}) gives a file of 97 bytes and WriteScores({kExamA, kExamB}) one of 194. The length is always an exact multiple of the record size, so this helper cannot produce a file that ends in the middle of a record.

That case matters for a file of fixed-size records that is extended one exam at a time. If a save breaks off, the file keeps its whole records and gains a fragment behind them. The comment on ReadAll in storage/scorefile.h states the rule: a tail shorter than a record is no record, and the program neither counts nor reads it. The report tests should hold the reports to that rule, because a student would see a violation directly as a phantom exam or as wrong totals.

Two kinds of mistake are plausible here. One is in the counting: a length of 193 bytes divided by 97 and rounded up gives 2 exams instead of 1. The other is in the reading: a loop that runs until the end of the file and does not check how much it got would add a partly filled record, or add the previous one a second time. The first mistake shows in the exam number prompt, the second in the sums, so both places need a test.

The smallest way to make such files is to give WriteScores a second parameter, tailBytes, with a default of 0. The existing calls keep their meaning, because writing 0 more bytes changes nothing: WriteScores({}) still leaves a file of length zero. A separate function that appends to the file would also work, but then each test would need two calls in the right order to describe one file.

The content of the tail deserves some thought. Zeros would be a weak choice, since a report that wrongly added a record of zeros would still show the correct totals. I therefore take the first bytes of kExamC, which has 2 questions in category 8 with 1 right. With a 96-byte tail taken for a record, the question total of exams A and B would be 19 instead of 17 and the correct total 10 instead of 9.

The length of the tail matters as well, so the tests run over kTailSizes, which holds 1, 48 and 96 for the 97-byte record. A tail of 1 byte is the smallest fragment and would expose a count that rounds up. A tail of 48 bytes already contains all the category counts but not the totals. A tail of 96 bytes lacks a single byte, so it is the most likely to pass for a whole record. I derive the last two from sizeof(scores::ScoreRecord), so that they stay tied to the record type.

For the one-exam report, a single whole record in front of the tail is the sharpest case. The report asks for a number unless there is only one exam, so a miscount brings up a prompt that should not be there. The test gives Run a single stage, which expects kPrintQuestion on row 25 and the form of exam 1. If the tail were counted, that stage would find the number prompt, and the check of row 25 would fail.

Under the present lines, the nearest input is WriteScores({kExamA}), whose 97 bytes allow only one answer to the question of how many exams there are. With the tail of 96 bytes the file has 193 bytes, and the form must still show exam number 1, the date 03/15/89 and the cumulative row with 8 questions, 4 right and 50.00. I also expect the row of category 8 to be empty, because that is the only category that exam C would fill.

With two whole records the prompt itself can be examined. It must read "Which exam (1-2) --> " even though there are bytes behind the second record. The number 3 is the one that the tail would have, so the test types it first and expects the field to be empty again without a bell. It then types 2 and expects exam B: 04/10/89 and 9 questions with 5 right. The percentage of exam B is 500/9, which the form rounds to 55.56.

For the sums I call reports::SumAllExams directly, so that a failure points to the adding and not to the form. The expected values are 17 questions, 9 right and 900/17 as the overall percentage. Category 8 has to stay at 0 questions and 0 right, with fields::kEmptyReal as its percentage. The 48-byte tail is most useful in these category checks, because it carries exam C's counts for category 8 but not its totals.

The all-exams report gets one more test, which runs it from the date question to the printout. DiagnosticScreen and Printout already describe the expected form of exams A and B completely, so I compare the whole screen at both questions and then the printed bytes. This covers the path as the student takes it, and it needs no expected values of its own. A tail that slipped into the report at any point would change at least one row of that form.

The reports are documented as never writing the score file, and a damaged tail is exactly where code might be tempted to repair it. The three tests that run a whole report therefore keep the bytes of the file from before the run and compare them afterwards. The first one also asserts the expected length, sizeof(scores::ScoreRecord) + tail, so that a fault in WriteScores cannot quietly turn the test into one with an intact file.

Each tail size needs a clean start, since the results live in globals and the printer output is a file that is appended to. StartOver at the top of each pass resets these and provides an empty directory. I add SCOPED_TRACE(tail), because many of the checks run inside the stages, and a failure there should say which tail length it belongs to without a message on each check.

One neighbouring case stays out on purpose: a file that holds a fragment and no whole record. It is probably treated like an empty file, but the stated rule does not say which message then appears, and that has to be checked before a test fixes it. All the new files therefore start with at least one whole exam. The comment above WriteScores also needs a small correction, because an empty vector gives a file of length zero only when no tail is requested.

@@ -1,6 +1,7 @@
 // The score reports: the menu and its loop, the one-exam report with its exam number,
 // the sums of the all-exams report, the diagnostic form as a whole screen, the date
-// question, printing on LPT1 and the printer error, and an unusable score file.
+// question, printing on LPT1 and the printer error, an unusable score file, and a score
+// file whose last record is cut short.
 #include "review/reports.h"
 
 #include <gtest/gtest.h>
@@ -91,14 +92,21 @@
     2, 1, 50);
 
 // Writes the memory of the records as the file's bytes, replacing any earlier file in the current
-// directory, which SetUp has made the test's own. An empty vector leaves a file of length zero,
-// which is a different case from no file at all.
-void WriteScores(const std::vector<scores::ScoreRecord>& records) {
+// directory, which SetUp has made the test's own. An empty vector without a tail leaves a file of
+// length zero, which is a different case from no file at all. The tail stands for a save that broke
+// off: the first tailBytes bytes of exam C, fewer than a record has. Exam C has counts of its own,
+// so a report that took the tail for a record would show other numbers.
+void WriteScores(const std::vector<scores::ScoreRecord>& records, size_t tailBytes = 0) {
   std::ofstream out(scores::kFileName, std::ios::binary | std::ios::trunc);
   for (const scores::ScoreRecord& r : records) {
     out.write(reinterpret_cast<const char*>(&r), sizeof r);
   }
-}
+  out.write(reinterpret_cast<const char*>(&kExamC), static_cast<std::streamsize>(tailBytes));
+}
+
+// Tails to try: the shortest, one that holds the category counts but no totals, and one that lacks
+// a single byte of a whole record.
+constexpr size_t kTailSizes[] = {1, sizeof(scores::ScoreRecord) / 2, sizeof(scores::ScoreRecord) - 1};
 
 // Reads in binary so that CR LF and the form feed are compared byte for byte. A file that cannot
 // be opened gives an empty string, which then fails the comparison with a printout.
@@ -385,6 +393,28 @@
   EXPECT_FALSE(fs::exists(lpt1_));
 }
 
+TEST_F(ReportsTest, CutShortRecordAfterTheOnlyExamIsNotCounted) {
+  for (size_t tail : kTailSizes) {
+    SCOPED_TRACE(tail);
+    StartOver();
+    WriteScores({kExamA}, tail);
+    const std::string before = ReadFile(scores::kFileName);
+    ASSERT_EQ(before.size(), sizeof(scores::ScoreRecord) + tail);
+    // Counted as a second exam, the tail would bring up the number prompt, and the single stage
+    // would find that instead of the form.
+    Run(reports::OneExamReport, {[] {
+          EXPECT_EQ(headless::Row(25), kPrintQuestion);
+          EXPECT_EQ(ExamNumberShown(), "   1");
+          EXPECT_EQ(DateShown(), "03/15/89");
+          EXPECT_EQ(ResultsRow(0), "  8|  4| 50.00");
+          EXPECT_EQ(ResultsRow(8), "   |   |      ");  // the only category of exam C
+          headless::Type("n");
+        }});
+    EXPECT_EQ(scores::SavedExamNumber, 1);
+    EXPECT_EQ(ReadFile(scores::kFileName), before);
+  }
+}
+
 TEST_F(ReportsTest, ExamNumberOutsideOneToCountIsRefusedSilently) {
   WriteScores({kExamA, kExamB, kExamC});
   // Expects the field blank again after a refused number, without a bell, then types the next try.
@@ -414,6 +444,32 @@
                                  headless::Type("n");
                                }});
   EXPECT_EQ(scores::SavedExamNumber, 2);
+}
+
+TEST_F(ReportsTest, ExamNumberOfACutShortRecordIsRefused) {
+  for (size_t tail : kTailSizes) {
+    SCOPED_TRACE(tail);
+    StartOver();
+    WriteScores({kExamA, kExamB}, tail);
+    const std::string before = ReadFile(scores::kFileName);
+    Run(reports::OneExamReport, {[] {
+                                   EXPECT_EQ(headless::Row(17), RowWith(27, "Which exam (1-2) --> "));
+                                   headless::Type("3\r");  // the number the tail would have
+                                 },
+                                 [] {
+                                   EXPECT_EQ(headless::Text(17, 48, 4), "    ");
+                                   EXPECT_EQ(headless::Bells(), 0);
+                                   headless::Type("2\r");
+                                 },
+                                 [] {
+                                   EXPECT_EQ(ExamNumberShown(), "   2");
+                                   EXPECT_EQ(DateShown(), "04/10/89");
+                                   EXPECT_EQ(ResultsRow(0), "  9|  5| 55.56");
+                                   headless::Type("n");
+                                 }});
+    EXPECT_EQ(scores::SavedExamNumber, 2);
+    EXPECT_EQ(ReadFile(scores::kFileName), before);
+  }
 }
 
 TEST_F(ReportsTest, EscOrAbortInTheExamNumberLoadsNothing) {
@@ -536,6 +592,24 @@
   // 900/17 has no exact binary value, so this comparison allows for rounding, where the 50, 0 and
   // 100 above are exact.
   EXPECT_DOUBLE_EQ(e.OverallPercent, 900.0 / 17);
+}
+
+TEST_F(ReportsTest, CutShortRecordAddsNothingToTheSums) {
+  for (size_t tail : kTailSizes) {
+    SCOPED_TRACE(tail);
+    StartOver();
+    WriteScores({kExamA, kExamB}, tail);
+    reports::SumAllExams();
+    ASSERT_FALSE(scores::ScoreFileFailed);
+    const reports::ExamSums& s = reports::AllExamSums;
+    EXPECT_EQ(s.QuestionCount, 17);
+    EXPECT_EQ(s.TotalCorrect, 9);
+    EXPECT_DOUBLE_EQ(exam::ExamState.OverallPercent, 900.0 / 17);
+    // Only exam C, of which the tail is a part, has questions in category 8.
+    EXPECT_EQ(s.Questions[8], 0);
+    EXPECT_EQ(s.Correct[8], 0);
+    EXPECT_EQ(exam::ExamState.PercentByCategory[8], fields::kEmptyReal);
+  }
 }
 
 TEST_F(ReportsTest, SumsBeyond16BitsAreShownWhole) {
@@ -688,6 +762,25 @@
   EXPECT_EQ(headless::Row(25), kPrinting);
 }
 
+TEST_F(ReportsTest, CutShortRecordIsNeitherShownNorPrintedInTheAllExamsReport) {
+  for (size_t tail : kTailSizes) {
+    SCOPED_TRACE(tail);
+    StartOver();
+    WriteScores({kExamA, kExamB}, tail);
+    const std::string before = ReadFile(scores::kFileName);
+    Run(reports::AllExamsReport, {[] {
+                                    EXPECT_EQ(headless::Screen(), DiagnosticScreen("03/20/89", kDateQuestion));
+                                    headless::Type("n");
+                                  },
+                                  [] {
+                                    EXPECT_EQ(headless::Screen(), DiagnosticScreen("03/20/89", kPrintQuestion));
+                                    headless::Type("y");
+                                  }});
+    EXPECT_EQ(ReadFile(lpt1_), Printout(DiagnosticRows("03/20/89")));
+    EXPECT_EQ(ReadFile(scores::kFileName), before);
+  }
+}
+
 TEST_F(ReportsTest, PrinterErrorThenTheQuestionAgain) {
   WriteScores({kExamA, kExamB});
   // The parent directory does not exist, so the output cannot be opened; this stands in for a
